The full screen redraws with every new set, so the values of a fast region change while somebody is still reading or comparing them, and there is no way to make them stand still. Pressing `f` should freeze the set taken last: its values, number and age stay on the screen, and the restriction to invalid values is judged by it, until `f` is pressed again. The title should say so and tell how many newer sets there are. Status and trend keep following the region. Without a set `f` freezes nothing, and attaching to the region again ends the freeze.

Everything the picture shows of a set comes from the follower's newest one. `draw()` hands `m_values` to `ScreenFacts`, and it asks `m_follower` for the generation and for the time of the last swap. `FollowedValues::value()` decodes each leaf from `m_follower.set()` at the moment it is asked. As soon as the follower takes another set, the next picture is therefore made of different values, and nothing in `handleCharacter()` lets the user prevent that.

That is right for watching, but poor for reading. Someone who wants to compare ten values of the same set, or scroll through a long list, sees rows from different moments. The restriction behind `!` makes it worse. `judgeValues()` judges the live values, so a leaf that is invalid for one set only can vanish from the list before anybody has read its name.

The cheapest idea is to stop taking sets while the screen is frozen. I decide against it, because the same sets also feed the statistics and the trends. The usual interval and the trend of the selected leaf would then pause with the picture, and the status would judge a region that the screen has stopped listening to. It would also need exceptions in the deadlines, which are delicate enough already.

Instead, the follower goes on as before and the screen keeps a copy of one set. `ProcessDataSnapshot` is documented as a value class whose copies are independent and whose leaves are decoded afterwards, as often as one likes. A freeze therefore costs one copy of the buffer's bytes. Nothing has to be decoded in advance, and every leaf can still be scrolled to and read from the frozen set.

The picture needs three things that belong together: the values, the generation and the time of publication. Today the values come from `m_values`, while the other two come directly from `m_follower`. If only the values were switched, the screen would show old values under a new number and a new age. I therefore put all three behind one base class, `SetValues`, which decodes leaves from whatever `set()` returns. `FollowedValues` answers with the follower's set, and `FrozenValues` answers with its own copy.

`shownValues()` then decides in one place which of the two is on the screen. `draw()` takes values, number and age from it, and `judgeValues()` asks it as well. The second use matters: with the restriction to invalid values on, a frozen screen must list the leaves that are invalid in the frozen set. Otherwise rows would come and go although every displayed value stands still.

Take a double buffer with the key `measure`, frozen at generation 120, while the follower has meanwhile reached 165. Under the present lines the picture shows the values of set 165 and the number 165, whatever the user presses. Under the new lines it shows the values of set 120, the number 120 and the title `measure (frozen, newer sets: 45, f resumes)`. After a second `f` the title is `measure` again and the number is 165 or whatever has been taken by then.

Now take a leaf that is `Bad` in set 120 and `Good` in set 121, with the restriction to invalid values on. At present the leaf is marked invalid for the first set and no longer for the second, so it drops out of the list. Frozen at 120, `invalid` stays true for it in every later picture. When the freeze ends, `toggleFrozen()` judges anew at once, as the `!` key does, so that a further key already acts on the rows of the live set.

The count of newer sets is the difference between two generations. It is left out when it is zero, which is the case right after freezing. With a single buffer the generation is always 0, so the title says only `(frozen, f resumes)`. That is accurate, since such a region counts no sets and I cannot invent a number for it. The age is absent there too, because a single buffer has no time of publication.

The age of a frozen set keeps growing, and this is intended. `FrozenValues` stores the time of publication and not a text, so `ageText()` tells at each picture how old the displayed values really are. The time is that of the region's last swap when the key is handled. It may be slightly later than the swap of the copied set if another one was published in between, an inaccuracy that the live picture has already.

Attaching again is the case that needs care. A snapshot can be decoded only by leaves that are bound to the memory it was copied from; otherwise `getValue()` fails with a warning. When the region comes back, the follower attaches to it and the leaves most likely belong to the new memory from then on. A frozen set would then turn into a screen full of unknown values. `look()` already notices a changed number of attachments and starts the statistics over, so the freeze ends there as well. While the region is merely gone, the frozen set stays, just as the follower keeps its own last set.

Freezing before any set has been taken would only pin down unknown values, so `toggleFrozen()` does nothing in that case. The trend stays live on purpose: `shown.trend` and `shown.now` are untouched. A leaf that is selected during a freeze may begin its trend after the moment of freezing, and a time axis that ends earlier than the first point would be a strange thing to draw.

The title is the place for the notice because `ScreenFacts` takes it as plain text, and the status has to remain free for what is wrong with the region. The title also names the key that resumes, which helps somebody who pressed `f` by accident. The help page is made elsewhere and probably lists the keys, so it still has to be checked whether it should mention this one. The comment at the top of the file says that `FollowedValues` serves the picture, which is no longer true without exception, so it has to change too.

A test should publish one set, press `f`, publish further sets with other values, and check that the values and the number stay while the count in the title grows. A second `f` must bring the newest values back. I would also pin down the restricted list with a leaf that becomes valid during the freeze, a single buffer whose title has no count, and a region that is removed and made anew, after which the title is plain and the new values appear.

@@ -3,8 +3,9 @@
  * descriptor until the earliest deadline, then looks at the region, takes a set and draws, in that
  * order. The state they share is a set of time points and m_isDirty: each step moves its own
  * deadline and marks the picture as owed, and draw() clears the mark. FollowedValues serves the
- * follower's last set to the picture and the trends by leaf index. Keys change the ValueTree or
- * the modes, and the next picture shows the change.
+ * follower's last set to the trends by leaf index, and to the picture as well, unless the user has
+ * frozen a set: then FrozenValues serves its copy to the picture, while all else goes on. Keys
+ * change the ValueTree or the modes, and the next picture shows the change.
  */
 #include "screen/ValueScreen.h"
 
@@ -36,23 +37,24 @@
 /// Behind as long without a set it is worth a word that none could be copied.
 constexpr milliseconds patience{1000};
 
-/// The values of the set that a follower has taken last.
-class FollowedValues : public ShownValues
+/// The values of one set, each decoded when it is asked for, with what else is shown of the set.
+class SetValues : public ShownValues
 {
 public:
-    FollowedValues(const RegionFollower &follower, const QVector<Leaf> &leaves)
-        : m_follower(follower)
-        , m_leaves(leaves)
-    {
-    }
+    explicit SetValues(const QVector<Leaf> &leaves) : m_leaves(leaves) { }
+
+    /// The set itself; empty as long as there is none.
+    virtual const ProcessDataSnapshot &set() const = 0;
+    /// When it was published; none with a single buffer.
+    virtual std::optional<QDateTime> publication() const = 0;
 
     // The value is unknown while no set has been taken yet or when getValue() fails; leaf indexes
     // m_leaves and must be below its size.
     std::optional<ProcessValue> value(int leaf) const override
     {
         ProcessValue value(ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID);
-        const bool isKnown = !m_follower.set().isEmpty()
-                             && m_follower.set().getValue(*m_leaves[leaf].element, value);
+        const bool isKnown =
+            !set().isEmpty() && set().getValue(*m_leaves[leaf].element, value);
         return isKnown ? std::make_optional(value) : std::nullopt;
     }
     QString unit(int leaf) const override
@@ -62,10 +64,48 @@
     }
 
 private:
+    QVector<Leaf> m_leaves;
+};
+
+/// The values of the set that a follower has taken last.
+class FollowedValues : public SetValues
+{
+public:
+    FollowedValues(const RegionFollower &follower, const QVector<Leaf> &leaves)
+        : SetValues(leaves)
+        , m_follower(follower)
+    {
+    }
+
+    const ProcessDataSnapshot &set() const override { return m_follower.set(); }
+    std::optional<QDateTime> publication() const override { return m_follower.lastSwap(); }
+
+private:
     // Held by reference, so FollowedValues must not outlive the follower; in ValueScreen,
     // m_follower is declared before m_values.
     const RegionFollower &m_follower;
-    QVector<Leaf> m_leaves;
+};
+
+/// The values of a set that stands still while the follower goes on.
+///
+/// Its copy is decoded by leaves that are bound to the region it came from, so it is of no use once
+/// the follower has attached again.
+class FrozenValues : public SetValues
+{
+public:
+    FrozenValues(const SetValues &values, const QVector<Leaf> &leaves)
+        : SetValues(leaves)
+        , m_set(values.set())
+        , m_publication(values.publication())
+    {
+    }
+
+    const ProcessDataSnapshot &set() const override { return m_set; }
+    std::optional<QDateTime> publication() const override { return m_publication; }
+
+private:
+    ProcessDataSnapshot m_set;
+    std::optional<QDateTime> m_publication;
 };
 
 // The URLs keep the order of the leaves, so a leaf index of the tree is also an index into
@@ -125,6 +165,9 @@
     ValueTrend::Time trendTime() const;
     void followSelected();
     void judgeValues();
+    const SetValues &shownValues() const;
+    QString title() const;
+    void toggleFrozen();
 
     void handleKeys();
     void handle(const Key &key);
@@ -136,6 +179,9 @@
     milliseconds m_interval;
     QString m_title;
     FollowedValues m_values;
+    // Stands in for m_values in the picture while the user has frozen a set; the trends and the
+    // status keep to the follower.
+    std::optional<FrozenValues> m_frozen;
     ValueTree m_tree;
     TrendMemory m_trends;
     // Declared before m_terminal, so messages are held before the terminal is set up and released
@@ -253,6 +299,8 @@
     if (m_follower.attachments() != m_attachments) {
         m_attachments = m_follower.attachments();
         m_statistics = SetStatistics(0);
+        // The leaves belong to the new region now and cannot decode a set of the former one.
+        m_frozen.reset();
         m_nextSet = Clock::now();
     }
     const RegionCreator creator = m_follower.creator();
@@ -325,12 +373,51 @@
     }
     std::vector<bool> invalid(static_cast<std::size_t>(m_leaves.size()));
     for (int leaf = 0; leaf < m_leaves.size(); ++leaf) {
-        const auto value = m_values.value(leaf);
+        // Judged by what is shown, so the rows of a frozen set stand still as well.
+        const auto value = shownValues().value(leaf);
         // A leaf counts as invalid when its value is unknown or paints as anything but Good, such
         // as Doubtful or Bad.
         invalid[static_cast<std::size_t>(leaf)] = !value || paintOf(*value) != Paint::Good;
     }
     m_tree.setInvalid(invalid);
+}
+
+/// The frozen set if there is one, else the newest.
+const SetValues &ValueScreen::shownValues() const
+{
+    if (m_frozen) {
+        return *m_frozen;
+    }
+    return m_values;
+}
+
+/// Says as well that the values stand still, lest somebody takes them for the newest.
+QString ValueScreen::title() const
+{
+    if (!m_frozen) {
+        return m_title;
+    }
+    QString text = m_title + QLatin1String(" (frozen");
+    // Both generations are of the same region, as a new attachment ends the freeze. They are 0 with
+    // a single buffer, which counts no sets.
+    const quint64 newer = m_values.set().getGeneration() - m_frozen->set().getGeneration();
+    if (newer > 0) {
+        text += QLatin1String(", newer sets: ");
+        text += QString::number(newer);
+    }
+    text += QLatin1String(", f resumes)");
+    return text;
+}
+
+void ValueScreen::toggleFrozen()
+{
+    if (m_frozen) {
+        m_frozen.reset();
+    } else if (!m_values.set().isEmpty()) {
+        m_frozen.emplace(m_values, m_leaves);
+    }
+    // The rows belong to the set that is shown from now on, also for a key that follows at once.
+    judgeValues();
 }
 
 void ValueScreen::draw()
@@ -340,10 +427,12 @@
     judgeValues();
     followSelected();
     const int leaf = m_tree.selectedLeaf();
-    ScreenFacts shown{m_tree, m_values, m_title, statusOf(facts())};
-    const auto swap = m_follower.lastSwap();
-    shown.age = swap ? ageText(swap) : QString();
-    shown.set = m_follower.set().getGeneration();
+    // Values, age and number are of the set that is shown; status and trend follow the region.
+    const SetValues &values = shownValues();
+    ScreenFacts shown{m_tree, values, title(), statusOf(facts())};
+    const auto publication = values.publication();
+    shown.age = publication ? ageText(publication) : QString();
+    shown.set = values.set().getGeneration();
     shown.trend = leaf < 0 ? nullptr : m_trends.trend(leaf);
     shown.now = trendTime();
     shown.isTyping = m_isTyping;
@@ -433,6 +522,7 @@
     case '?': m_isHelpShown = true; break;
     case '/': m_isTyping = true; break;
     case 'p': m_tree.togglePin(); break;
+    case 'f': toggleFrozen(); break;
     case ' ': m_tree.toggle(); break;
     case '!':
         m_tree.setInvalidOnly(!m_tree.isInvalidOnly());
